The start word that stands in for a run that is too short, and the sentence that counts as said before the first utterance, are both fixed in the source, and both are about artificial intelligence. Someone who grows a corpus on another subject still gets utterances that begin with that word. Let a build set either text, as a Shift-JIS string literal in CHATTORA_FALLBACK_WORD or CHATTORA_FIRST_SENTENCE. A literal that cannot serve must stop the build with a message that says what is wrong. A build that sets neither must behave exactly as it does now.

Two texts are built into this code. FALLBACK_START_WORD holds 人工知能, and previous_utterance starts out as 私は人工無能です．, so both carry the subject of artificial intelligence into every build. The word matters most. Its name and the MIN_START_WORD of 4 bytes next to it say that it stands in when the chosen run is shorter than two double-byte characters. Single-character runs are common in Japanese, so this is probably not a rare case.

For a corpus on music, say, the program keeps opening utterances with a word that the corpus may hold only because the program itself said it. The first sentence has a smaller effect, since only one draw in five looks at the utterance before, and after the first call that is probably a real utterance. Still, it can shape the very first start word, so I treat the two texts alike.

I make both texts build options, as macros with today's literals as their defaults. The alternative is to read them from the environment at run time, and I decide against it. chattora.h promises that a transcript follows from the content of morph.txt at the start of a run, and an environment variable would add an input that this promise does not mention. With a macro, the promise still holds for each build. It also leaves choose_start_word with the signature that conversation.cpp and the tests call.

The macros sit right beside the arrays that they fill, each under an #ifndef. The default literals keep their bytes, so FALLBACK_START_WORD and previous_utterance hold the same contents as before when nothing is defined. No random draw is added or moved, so the transcripts of a default build should not change.

A literal typed on a compiler command line is easy to get wrong, and a bad one would otherwise show up only as odd output. The most likely mistake is the wrong encoding. If 人工知能 arrives as UTF-8, it is the twelve bytes 0xE4 0xBA 0xBA 0xE5 and so on. The new is_all_pairs accepts 0xE4 as a lead byte at index 0, then finds 0xBA at index 2, which is not a lead byte, and returns false. The static_assert then stops the build and names the macro at fault.

This check goes no further than sjis_scan.h does: it recognises a character by its first byte. It additionally rejects a zero second byte, because the text would end there when it is read as a string. Some wrongly encoded text could still pass, and I accept that, since the project states that it does not validate Shift-JIS. The parity test relies on the terminator: a literal made of whole pairs has an odd size, so an even N means that a stray byte is present.

The fallback word needs stricter rules than the sentence, because it takes the place of something that copy_run produces. Such a run is of one class, stops at a punctuation mark and has at most MAX_START_WORD bytes, which is 46. So is_one_run compares each pair's class with that of the first pair and refuses the four marks, and a separate static_assert keeps the length between MIN_START_WORD and MAX_START_WORD. The upper bound also keeps the word within the 48-byte slot, whose last byte must be a NUL.

Here is one accepted and one refused value. Today every build has the eight bytes of 人工知能 in FALLBACK_START_WORD. With CHATTORA_FALLBACK_WORD set to the bytes 0x89 0xB9 0x8A 0x79, the literal has size 5 and both lead bytes are in the kanji range, so the array holds those four bytes and the build succeeds. With 0x83 0x66 0x81 0x5B 0x83 0x5E, the first pair is katakana, but the long-vowel mark is CLASS_OTHER for classify_pair, so the build stops. That is deliberate: the generator cuts katakana at that mark, so such a word could never have come out of copy_run.

The first sentence may mix classes and punctuation, as the default one does, so only is_all_pairs and the size apply to it. A literal with more than 511 bytes would already fail to initialise the array, but the static_assert gives a message that names the option. An empty sentence passes, because it is simply an utterance with nothing to cut from, and then the fallback word should take over.

Both checks take the literal as const char and convert each byte through byte_at, because plain char may be signed and 0x90 would then compare as a negative number. They are constexpr and appear only in static_assert, so they cost nothing at run time. A loop inside a constexpr function needs C++14, which the headers already require, since classify_pair has several return statements.

A test of the default build should pin the eight-byte fallback word for an input that yields too short a run, and the tests that call choose_start_word probably do so already; that is worth confirming. For the options, a second build of this source with the music word should give those four bytes for the same input. Builds with the UTF-8 word, a one-character word and a 48-byte word should each fail to compile. The file's opening comment has to describe both options too, because that is where someone setting up a build will look.

@@ -1,5 +1,12 @@
 // Where an utterance begins: a run of one character class, cut from what
 // was just said or, one draw in five, from what was said before that.
+//
+// A build may set two texts, each a string literal of double-byte
+// characters in Shift-JIS:
+//   CHATTORA_FALLBACK_WORD   the start word where the run is too short; a
+//                            run of one class itself, without punctuation
+//   CHATTORA_FIRST_SENTENCE  what counts as said before the first utterance
+// A literal that cannot serve stops the build.
 #include <cstring>
 
 #include "start_word.h"
@@ -11,8 +18,11 @@
 
 namespace {
 
-// 人工知能
-const unsigned char FALLBACK_START_WORD[] = "\x90\x6C\x8D\x48\x92\x6D\x94\x5C";
+#ifndef CHATTORA_FALLBACK_WORD
+#define CHATTORA_FALLBACK_WORD "\x90\x6C\x8D\x48\x92\x6D\x94\x5C"  // 人工知能
+#endif
+
+const unsigned char FALLBACK_START_WORD[] = CHATTORA_FALLBACK_WORD;
 
 constexpr int MIN_START_WORD = 4;  // two double-byte characters
 constexpr int PREVIOUS_CHANCE = 5;  // one draw in five takes the utterance before
@@ -20,10 +30,14 @@
 // terminator one past TEXT_SIZE; the scans stop at TEXT_SIZE.
 constexpr int PAIRS_SIZE = TEXT_SIZE + 2;
 
+#ifndef CHATTORA_FIRST_SENTENCE
+#define CHATTORA_FIRST_SENTENCE \
+    "\x8E\x84\x82\xCD\x90\x6C\x8D\x48\x96\xB3\x94\x5C\x82\xC5\x82\xB7\x81\x44"  // 私は人工無能です．
+#endif
+
 // What was said before the current utterance; at the start, a sentence that
 // the corpus never receives.
-unsigned char previous_utterance[TEXT_SIZE] =
-    "\x8E\x84\x82\xCD\x90\x6C\x8D\x48\x96\xB3\x94\x5C\x82\xC5\x82\xB7\x81\x44";  // 私は人工無能です．
+unsigned char previous_utterance[TEXT_SIZE] = CHATTORA_FIRST_SENTENCE;
 
 void copy_text(unsigned char* to, const unsigned char* from)
 {
@@ -31,6 +45,28 @@
     std::memcpy(to, from, static_cast<std::size_t>(n));
     std::memset(to + n, 0, static_cast<std::size_t>(TEXT_SIZE - n));
 }
+
+constexpr unsigned char byte_at(const char* text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True when the literal is double-byte characters from end to end, told by
+// their first bytes as everywhere; the second ones must only not end it.
+template <std::size_t N>
+constexpr bool is_all_pairs(const char (&text)[N])
+{
+    if (N % 2 == 0)  // whole pairs and the terminator are an odd number
+        return false;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (!is_lead_byte(byte_at(text, i)) || byte_at(text, i + 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_all_pairs(CHATTORA_FIRST_SENTENCE), "CHATTORA_FIRST_SENTENCE: not all double-byte characters");
+static_assert(sizeof CHATTORA_FIRST_SENTENCE <= TEXT_SIZE, "CHATTORA_FIRST_SENTENCE: longer than a text buffer");
 
 int count_class_changes(const unsigned char* pairs)
 {
@@ -79,6 +115,24 @@
     std::memset(word + j, 0, static_cast<std::size_t>(WORD_SIZE - j));
 }
 
+// True when the literal is what copy_run cuts, its length aside: pairs of
+// one class, none of them a punctuation mark.
+template <std::size_t N>
+constexpr bool is_one_run(const char (&word)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (classify_pair(byte_at(word, i), byte_at(word, i + 1)) != classify_pair(byte_at(word, 0), byte_at(word, 1)) ||
+            is_mark_pair(byte_at(word, i), byte_at(word, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_all_pairs(CHATTORA_FALLBACK_WORD), "CHATTORA_FALLBACK_WORD: not all double-byte characters");
+static_assert(is_one_run(CHATTORA_FALLBACK_WORD), "CHATTORA_FALLBACK_WORD: not a run of one character class");
+static_assert(sizeof FALLBACK_START_WORD - 1 >= MIN_START_WORD && sizeof FALLBACK_START_WORD - 1 <= MAX_START_WORD,
+              "CHATTORA_FALLBACK_WORD: not 2 to 23 characters");
+
 }  // namespace
 
 void choose_start_word(unsigned char* word, const unsigned char* text)
